A fatal GLib or GTK error is meant to end the run with a single line on stderr that says why. When the message itself contains line breaks, the report spills over several lines, and the closing parenthesis can end up on a line of its own. Please keep the whole report on one line without losing text, so that scripts and logs reading stderr get the full reason.

The opening comment says that each handler writes its line and ends the process at once. fatal_glib_error does not guarantee that line. It hands message to a single fprintf through %s, so any line break inside message goes to stderr unchanged. GLib accepts arbitrary text in a fatal message, and some libraries use that: GDK's description of an X error, for instance, is several lines long. Someone who reads only the line that starts with "moravel:" then gets the first part of the reason and misses the rest.

Take a call after opened is set, with domain "Gdk" and message "X error\n  (Details: serial 7)\n". The present format produces three lines: "moravel: GTK failed (Gdk: X error", then "  (Details: serial 7)", then a lone ")". With the new code the output is "moravel: GTK failed (Gdk: X error (Details: serial 7))" and one final newline. A message without line breaks, such as "no pipe" with a null domain before opened is set, gives "moravel: GTK could not start (GLib: no pipe)" under both versions.

I join the lines instead of cutting message at its first break, because the later lines often hold the useful detail. Building a cleaned std::string would be the shortest way, but a fatal GLib error can also mean that memory has run out, and an allocation at that point could fail before anything is reported. A fixed buffer avoids the allocation but needs a length limit and would truncate long messages. So a small helper walks through the text and prints each stretch between breaks directly, with one space between stretches. This splits the report into several stdio calls, whereas the single fprintf keeps other threads out for the whole line. GLib can fail on a thread other than the main one, so I hold the stderr lock with flockfile around all the pieces and release it before fflush.

The helper drops breaks at the start and the end, treats a carriage return like a newline, and skips the indentation that follows a break. Consecutive breaks therefore give one space, not several. Blanks at the start of a message that has no breaks stay as they are, so single-line reports do not change. An empty message still prints nothing after the colon, and a message made only of breaks now does the same. A null message still becomes "fatal error". I leave domain alone, since it is a short identifier in practice.

A test should raise a fatal error in a child process with a message that has an inner break, an indented second line and a trailing newline. It should check for exit status 1 and for exactly one newline in what the report writes, at its end. A second case with a plain message should pin the present text. The opening comment should also mention the joining, since it describes what the handlers write.

@@ -5,6 +5,8 @@
 //
 // GLib's fatal errors would raise SIGTRAP after the handler returns, and Xlib's I/O error
 // handler must not return, so each handler writes its line and ends the process at once.
+// A fatal message of GLib or GTK can be several lines long itself; its lines are joined with
+// spaces, so that the report stays one line.
 //
 // GDK installs an I/O error handler of its own while it opens the display, one that ends the
 // process without a word when the server goes away at that moment, and swaps its X error
@@ -46,9 +48,29 @@
   std::_Exit(1);
 }
 
+// Writes text to stderr without its line breaks: those at either end are dropped, and any
+// others become one space together with the indentation after them. It allocates nothing,
+// because the fault being reported may be that memory ran out.
+void put_on_one_line(const char* text) {
+  const char* separator = "";
+  text += std::strspn(text, "\r\n");
+  while (*text) {
+    int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    std::fprintf(stderr, "%s%.*s", separator, length, text);
+    separator = " ";
+    text += length;
+    text += std::strspn(text, " \t\r\n");
+  }
+}
+
 [[noreturn]] void fatal_glib_error(const char* domain, const char* message) {
-  std::fprintf(stderr, "moravel: %s (%s: %s)\n", opened ? "GTK failed" : "GTK could not start",
-               domain ? domain : "GLib", message ? message : "fatal error");
+  // Locked as a whole: GLib may fail on any thread, and the line is written in pieces.
+  flockfile(stderr);
+  std::fprintf(stderr, "moravel: %s (%s: ", opened ? "GTK failed" : "GTK could not start",
+               domain ? domain : "GLib");
+  put_on_one_line(message ? message : "fatal error");
+  std::fputs(")\n", stderr);
+  funlockfile(stderr);
   std::fflush(nullptr);
   std::_Exit(1);
 }
